opcua_bench gives its figures only as a table on standard output. Comparing today's run with last week's, or plotting delivery rate against the number of clients, means copying numbers by hand. Please add an option `--csv FILE` that also appends the figures to a CSV file, one line per measured server, together with the load settings used. It should work in the plain comparison and with `--secure`. A failed run must be recognisable as failed and must not look like a measurement of zeros. If the file can't be written, say so and exit non-zero. Without the option nothing changes.

The header comment says that the figures are printed side by side, and that is the only form they take. A printed table suits one run read by a person. It is awkward once somebody wants a series, for example the same load at two and at eight clients, because the numbers have to be picked out of text that is laid out for the eye. The need is for a second output that a spreadsheet or a script can read directly, with the printed table left as it is.

Today `--csv` is not refused, which makes the gap easy to miss. The argument loop has branches for `--secure` and `--home`, and its last branch takes any other flag that has a following argument and passes that argument to `atof`. With `--csv figures.csv` the path is therefore consumed as a number, no file appears and the benchmark runs as usual. The new branch has to stand before that last one, and next to `--home` is the natural place, since both take a string. It carries the same `i + 1 < argc` condition, so a trailing `--csv` with no path is still ignored, just as a trailing `--home` is.

I append to the file instead of overwriting it. The point is to compare runs, and with overwriting the user would have to invent a file name for each run and join the files later. Appending means that each line must stand on its own, so it repeats the load: items, rate, clients, requested interval, queue and seconds. The column names go in only when the file is new or empty. Two runs into the same path then give one heading followed by the lines of both runs, in the order in which they ran.

Detecting an empty file has a small trap. A stream opened with `std::ios::app` alone may report position 0 until its first write, even when the file already has content, because append mode only moves to the end at the time of writing. That would repeat the heading on every run. Opening with `std::ios::ate` as well places the stream at the end at once, so `tellp` gives the size of the file. A path that cannot seek, such as a pipe, probably fails to open this way and is then reported as not writable, which I accept for an option meant for files.

The names of the secured runs contain commas, and so may error texts, so plain joining would shift the columns. `layer, None` would become two cells. I put the name and the error in quotes and double any quote inside them, so that this name is written as `"layer, None"` and stays one cell. The remaining cells are numbers and need no quoting. The figures are written with three decimals, which also turns a lost count of 3 into `3.000`; any reader parses that as the same number, and it keeps one loop for all eight figures.

Failed runs need care, because a `Result` that failed early probably still holds zeros in most of its fields. A zero for the p99 latency or for lost changes would look like an excellent run to a script. When `ok` is false I leave all eight figure cells blank and let the last cell carry the error. A run that got as far as its latencies and failed later loses those figures in the file too. I prefer that to a line that mixes valid and missing values.

With the settings 5000 items, 10000 changes per second, 2 clients, interval 10, queue 10 and 10 seconds, the line for this layer begins `"this layer",5000,10000,2,10.000,10,10,` and continues with the eight figures and an empty quoted error. If that run fails with an error of `cannot connect`, the same beginning is followed by eight empty cells and `"cannot connect"`. Under the present lines neither case leaves anything outside standard output.

Both comparisons have to feed the file. `CompareSecured` returns its own exit code and covers three runs of the layer plus the node-opcua one, while `main` ends with `a` and `b`. Each builds a list of names and results and passes it to one shared function, so the columns cannot drift apart. The node-opcua entry is added only when `o.node` is set, because with `--no-node` that server is never measured and a blank line would wrongly suggest a failure.

The exit codes change only when `--csv` is given and the write fails. `AppendCsv` returns true at once for an empty path, so `none.ok && ours.ok && met` and `a.ok` decide alone, as they do now. The write comes after the table and the verdict are printed, so a bad path costs the file but not the figures of that run. I close the stream before testing it, since a full disk may only show when the buffer is flushed. The comment in `main` about what the exit code depends on has to mention the file as well.

A check should pin down the shape of the file rather than the measured values. Two short runs into one path should give a single heading, and every line should parse to sixteen cells, including the names with commas. A run with `--no-node` should add no node-opcua line. A path in a folder that does not exist should print the table, name the path on standard error and exit with 1.

@@ -5,7 +5,10 @@
 // rate (bench/opcua/node_server.js), and the figures are printed side by side.
 //
 //   opcua_bench [--seconds 10] [--clients 2] [--items 5000] [--rate 10000]
-//               [--interval 10] [--queue 10] [--no-node]
+//               [--interval 10] [--queue 10] [--no-node] [--csv FILE]
+//
+// --csv also appends the figures to FILE, one line per server measured, so
+// that runs can be compared with each other.
 //
 // Each server runs in a process of its own so that its CPU time and peak RSS
 // are its own; this program is the client side.
@@ -52,6 +55,7 @@
   bool node = true;
   bool secure = false;   // also SignAndEncrypt: Basic256Sha256 for both servers, Aes256_Sha256_RsaPss for the layer
   std::string home;      // --serve: the server's home folder (certificate store)
+  std::string csv;       // the file the figures are appended to; empty: none
 };
 
 // The security the benchmark's clients use (policy None unless set).
@@ -275,6 +279,46 @@
   return b;
 }
 
+// The runs of one benchmark, each with the name of its server.
+using NamedResults = std::vector<std::pair<std::string, const Result*>>;
+
+// A CSV cell of free text: in quotes, with the quotes inside it doubled.
+std::string Quoted(const std::string& text) {
+  std::string cell = "\"";
+  for (char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + "\"";
+}
+
+// Appends one line per run to the --csv file, with the load it ran under; a new or empty file gets
+// the column names first. A failed run has blank figures and its error, so that its zeros do not
+// pass for measurements. Returns true without --csv, false when the file could not be written.
+bool AppendCsv(const Options& o, const NamedResults& runs) {
+  if (o.csv.empty()) return true;
+  // With ate as well as app, tellp gives the file's size even before the first write.
+  std::ofstream out(o.csv, std::ios::app | std::ios::ate);
+  if (out.tellp() == std::streampos(0)) {
+    out << "server,items,rate,clients,interval_ms,queue,seconds,revised_interval_ms,delivered_per_s,"
+           "p50_ms,p99_ms,lost,read_ms,cpu_percent,peak_rss_mb,error\n";
+  }
+  for (const auto& [name, r] : runs) {
+    out << Quoted(name) << ',' << o.items << ',' << o.rate << ',' << o.clients << ',' << Fixed(o.interval, 3) << ','
+        << o.queue << ',' << o.seconds;
+    for (double figure : {r->revisedInterval, r->delivered, r->p50, r->p99, static_cast<double>(r->lost), r->readMs,
+                          r->cpuPercent, r->rssMb}) {
+      out << ',';
+      if (r->ok) out << Fixed(figure, 3);
+    }
+    out << ',' << Quoted(r->error) << '\n';
+  }
+  // Closed before the test, so that an error of the last flush counts too.
+  out.close();
+  if (!out) std::fprintf(stderr, "could not write %s\n", o.csv.c_str());
+  return !out.fail();
+}
+
 // The layer on None, on Basic256Sha256 and on Aes256_Sha256_RsaPss
 // SignAndEncrypt, beside node-opcua-server on Basic256Sha256 SignAndEncrypt.
 int CompareSecured(const Options& o, const std::string& self) {
@@ -350,8 +394,13 @@
   const bool met = none.ok && strongest.ok && ratio <= 1.5;
   std::printf("\nserver CPU, Aes256_Sha256_RsaPss S&E / None: %.2f; target (within 1.5 times): %s\n", ratio,
               met ? "met" : "not met");
+  NamedResults runs = {{"layer, None", &none},
+                       {"layer, Basic256Sha256 S&E", &ours},
+                       {"layer, Aes256_Sha256_RsaPss S&E", &strongest}};
+  if (o.node) runs.push_back({"node-opcua, Basic256Sha256 S&E", &theirs});
+  const bool written = AppendCsv(o, runs);
   // The node-opcua result does not affect the exit code.
-  return none.ok && ours.ok && met ? 0 : 1;
+  return none.ok && ours.ok && met && written ? 0 : 1;
 }
 
 }  // namespace
@@ -372,6 +421,8 @@
       o.node = false;
     } else if (a == "--secure") {
       o.secure = true;
+    } else if (a == "--csv" && i + 1 < argc) {
+      o.csv = argv[++i];
     } else if (a == "--home" && i + 1 < argc) {
       o.home = argv[++i];
     } else if (i + 1 < argc) {
@@ -452,6 +503,10 @@
   bool targets = a.ok && a.p99 < 20 && a.lost == 0 && a.rssMb < 60 && (!o.node || !b.ok || b.readMs >= 5 * a.readMs);
   std::printf("targets (p99 < 20 ms, no change lost, Read >= 5x faster, RSS < 60 MB): %s\n",
               targets ? "met" : "NOT met");
-  // The exit code depends only on whether this layer's run succeeded, not on the targets.
-  return a.ok ? 0 : 1;
-}
+  NamedResults runs = {{"this layer", &a}};
+  if (o.node) runs.push_back({"node-opcua-server", &b});
+  const bool written = AppendCsv(o, runs);
+  // The exit code depends on whether this layer's run succeeded and the --csv file, if any, was
+  // written, not on the targets.
+  return a.ok && written ? 0 : 1;
+}
